The UTF-16 to UTF-8 round trip test says in its name that it covers every scalar value, but above the BMP it takes only every 97th one and never reaches U+10FFFF. It also compares the result only with its own input, so an encoder and a decoder that make matching mistakes would pass. The surrogates it skips are not walked through in either direction. The test should cover every scalar value and confirm the UTF-8 bytes independently, a mismatch should show where it starts, and every surrogate should be shown to be replaced in both conversions.

The test is called RoundTripsEveryScalarValueThroughUTF8to16, and the loop under it does not do that. The step is `c < 0x10000 ? 1 : 97`, so the BMP is walked one value at a time and everything from 0x10000 up is sampled. The comment above the loop admits the stride, and the header comment says "many scalar values", so the name is the part that misleads. A reader who sees only the test name in a run believes in coverage that is not there.

The size of the gap follows from the numbers. There are 1048576 values from 0x10000 to 0x10FFFF, and a stride of 97 visits 10811 of them, about one in a hundred. The last value visited is 0x10000 + 97 * 10810, which is 0x10FFFA. The next step gives 0x11005B, which ends the loop, so the top five values, U+10FFFF among them, never go through this round trip.

The comment's own example shows the problem well. It works out the surrogate pair for 0x1F3B9, whose distance from 0x10000 is 62393. That is not a multiple of 97: the loop visits 0x1F3A3 and then 0x1F404, and passes over the value the comment explains. With a step of one, the loop appends D83C and DFB9 for it.

The second weakness is the final comparison. It feeds `UTF16to8(all)` straight into UTF8to16 and compares the result with `all`. The intermediate bytes are never looked at in this test. If the encoder wrote the bytes of the next code point for some range and the decoder undid the same shift, the round trip would succeed and the error flag would stay false. A round trip proves that the two functions are inverses on these inputs, not that what lies between them is UTF-8.

So I want an expected UTF-8 string built next to `all`, by code in the test that does not call the library. A small AppendUTF8 helper in the anonymous namespace does this from the bit layout: one byte below 0x80, two below 0x800, three below 0x10000, four otherwise. For 0x1F3B9 it gives F0 9F 8E B9, and for 0x10FFFF it gives F4 8F BF BF. The encoder's output is then compared with that string before it is decoded.

I considered keeping the stride and renaming the test to say that it samples. That would make the name honest, but it gives up coverage that is cheap to have. The full walk makes 2160640 UTF-16 code units and 4382592 UTF-8 bytes, which is modest for two linear conversions. Adding a few hand-picked values near the top would close the most obvious hole and still leave the name untrue.

Another option is to convert each scalar value on its own and assert on it. A failure would then name the code point directly, but the conversions would never see one sequence follow another, which the long string gives for free. I keep the single long string, because it preserves what the test does today and only widens it.

The cost of the long string is the failure output. The present check uses EXPECT_TRUE on an equality, so a failure says only that the expression was false, and EXPECT_EQ would print megabytes. A FirstDifference helper built on std::mismatch returns the index at which the two strings part, and both comparisons stream it into their message. When one string is a prefix of the other, the index is the size of the shorter one, which is still the right place to look. This needs the `<algorithm>` header.

The round trip itself stays. The decoder still receives the bytes that UTF16to8 produced, a null offset pointer and the address of `hadErrors`, which starts as true and must come back false. Since the encoder's bytes are now also checked against the independent ones, a pass means that the decoder has handled correct UTF-8 for every scalar value. If the encoder is wrong, the first comparison says so, whatever the decoder makes of its output.

The loop is right to skip 0xD800 to 0xDFFF, because surrogates are not scalar values and cannot round trip. They are still the rest of the code space, though, and there are only 2048 of them, so picking examples has no advantage over walking them all. The contract in Strings.h is clear for both directions: an encoded surrogate is an error for UTF8to16, and a lone surrogate becomes U+FFFD in UTF16to8. I give each direction its own test, because the inputs and the expectations differ.

For decoding, AppendUTF8 produces the three-byte form when it is handed a surrogate, since its third branch looks only at the size of the value. U+D800 becomes ED A0 80 and U+DFFF becomes ED BF BF. The expected result is three U+FFFD, with the error offset at 0 and the error flag set. The phrase "maximal ill-formed part" in the header fits this count, because ED may not be followed by a byte from A0 to BF, so ED ends a part by itself and each of the two bytes after it is a stray continuation byte. Both outputs start at values that the call has to overwrite.

For encoding, each surrogate is tried at the end of the text and in front of an ASCII `b`. Those are the two ways a high surrogate can fail to find its partner: the input runs out, or the next unit is no low surrogate. In the second case the `b` must survive, which catches an encoder that consumes the unit it has just rejected. A low surrogate takes the same two inputs and must give the same result, EF BF BD with or without the `b`.

These two tests use ASSERT_EQ within the loop and a SCOPED_TRACE with the value. If a whole range were handled wrongly, EXPECT_EQ would repeat much the same failure up to 2048 times, whereas the first one with its code point is enough to start from. The cast to std::uint32_t makes the trace print a plain number. The strings here are a few units long, so printing them in full is helpful.

Nothing in the library has to change, because these expectations follow from its stated contract and from the definition of UTF-8. The header comment needs new wording, since it still speaks of many scalar values, and the loop comment must lose the stride while its worked example stays. The checks should pin down that every scalar value encodes to exactly its standard bytes and decodes back without an error, and that no surrogate gets through either conversion.

@@ -1,12 +1,15 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions, ASCII widening and the two string stream types. UTF8to16
  * is driven by a table of byte sequences, each with its expected UTF-16 result and the offset of
- * its first invalid byte. UTF16to8 is checked on valid pairs and lone surrogates, and on a round
- * trip of many scalar values through UTF8to16. The stream test checks decimal output of extreme
- * integers and null pointers, and that Clear lets a stream be reused.
+ * its first invalid byte. UTF16to8 is checked on valid pairs and lone surrogates. Every scalar
+ * value goes through both conversions, with the UTF-8 in between compared to bytes that the test
+ * works out itself, and every surrogate must be replaced in both directions. The stream test
+ * checks decimal output of extreme integers and null pointers, and that Clear lets a stream be
+ * reused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +26,36 @@
 {
     // Passing the size keeps embedded NUL bytes.
     return UTF8String(s.data(), s.size());
+}
+
+// Appends c in UTF-8, written from the bit layout so that the library's encoder is checked against
+// bytes it did not make. A surrogate gets the three-byte form, which is not valid UTF-8.
+void AppendUTF8(UTF8String& out, char32_t c)
+{
+    const auto continuation = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(c);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(c >> 6);
+        continuation(c);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(c >> 12);
+        continuation(c >> 6);
+        continuation(c);
+    }
+}
+
+// The index of the first unit where two strings differ, for strings that are too long to print.
+// When one is a prefix of the other, this is the size of the shorter one.
+template <typename String>
+std::size_t FirstDifference(const String& a, const String& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -74,6 +107,21 @@
         Utf8Case{"truncated_then_ascii", "\xF0\x9F\x8E" "A"sv, u"\uFFFD" "A"sv, 0}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.what); });
 
+TEST(UTF8to16, ReplacesEveryEncodedSurrogate)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        UTF8String text;
+        AppendUTF8(text, c);
+        std::size_t offset = 12345;
+        bool hadErrors = false;
+        // ED must not be followed by A0 to BF, so each of the three bytes becomes a replacement.
+        ASSERT_EQ(UTF8to16(text, &offset, &hadErrors), UTF16String(3, u'\uFFFD'));
+        ASSERT_EQ(offset, 0u);
+        ASSERT_TRUE(hadErrors);
+    }
+}
+
 TEST(UTF16to8, EncodesPairsAndTurnsLoneSurrogatesIntoReplacementCharacters)
 {
     EXPECT_EQ(UTF16to8(UTF16String(u"A\u00E9\u20AC\U0001F3B9\U0010FFFF"sv)),
@@ -94,13 +142,15 @@
 TEST(UTF16to8, RoundTripsEveryScalarValueThroughUTF8to16)
 {
     UTF16String all;
-    // Takes every BMP value and every 97th value from 0x10000 up, skipping surrogates. For
-    // example, 0x1F3B9 - 0x10000 = 0xF3B9 gives the high unit D800 + 0x3C = D83C and the low unit
-    // DC00 + 0x3B9 = DF39.
-    for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
+    UTF8String expected;
+    // Takes every code point except the surrogates, which are no scalar values and have tests of
+    // their own. For example, 0x1F3B9 - 0x10000 = 0xF3B9 gives the high unit D800 + 0x3C = D83C
+    // and the low unit DC00 + 0x3B9 = DF39.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
+        AppendUTF8(expected, c);
         if (c < 0x10000) {
             all.push_back(static_cast<char16_t>(c));
         } else {
@@ -109,9 +159,25 @@
         }
     }
     bool hadErrors = true;
+    // The bytes are compared too, since a round trip alone would miss an encoder and a decoder
+    // that make matching mistakes.
+    const UTF8String encoded = UTF16to8(all);
+    EXPECT_TRUE(encoded == expected) << "first difference at byte " << FirstDifference(encoded, expected);
     // The offset pointer may be null when only the error flag is wanted.
-    EXPECT_TRUE(UTF8to16(UTF16to8(all), nullptr, &hadErrors) == all);
+    const UTF16String decoded = UTF8to16(encoded, nullptr, &hadErrors);
+    EXPECT_TRUE(decoded == all) << "first difference at code unit " << FirstDifference(decoded, all);
     EXPECT_FALSE(hadErrors);
+}
+
+TEST(UTF16to8, ReplacesEveryLoneSurrogate)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const char16_t unit = static_cast<char16_t>(c);
+        // Once at the end of the text and once before a character that must survive.
+        ASSERT_EQ(UTF16to8(UTF16String{unit}), Bytes("\xEF\xBF\xBD"));
+        ASSERT_EQ(UTF16to8(UTF16String{unit, u'b'}), Bytes("\xEF\xBF\xBD" "b"));
+    }
 }
 
 TEST(AsciiToUTF16, WidensExactlyLengthBytesAndReplacesNonAscii)
